The log builder repeats itself. The data size, the time-to-live and the rest of a ping's parameters are bare positional numbers in three calls, so a reader must know the member order of PingParams to see which one makes InvalidParameters fail. Failure scripts its unanswered tries separately, although Success already handles a try without a reply. Informational entries spell out the same code and loss value in StartRun, PathTrace and Info. Each of these facts should be stated once and by name, so that they cannot drift apart. The LOG files written must stay exactly as they are.

LogBuilder makes its entries from real ping runs over a scripted network, and three of its functions call RunPing with a braced list. SocketError passes {host, 1000, 32, 64, 3}, InvalidParameters passes {host, 0, 32, 64, 3}, and Ping passes the same first four values as SocketError with the number of scripted tries at the end. The purpose of InvalidParameters is the 0 in second position, the time-out, but nothing in the line says so. Anyone who wants another data size or time-to-live for the builder has to find and change three lists in step.

I build the parameters in one file-local function, RowParams, which assigns the members of PingParams by name. It takes the values that differ between the calls, the time-out and the count, and fixes the data size at 32 and the time-to-live at 64. The ordinary time-out and try count get names as well, so the 0 in InvalidParameters stands out as the deliberate exception. ReverseLookup is absent from the braced lists and therefore keeps its default of true; RowParams does not touch it either.

I could rely on the defaults of PingParams and set just the time-to-live, because its declared default is 32 while the builder uses 64. The other defaults happen to match today. I still write all the values out, because a later change of a program default would otherwise silently alter the runs behind the generated LOG files.

The second repetition is in Failure. It builds a vector of Unanswered() tries, calls Ping and makes an entry from the result. Success does the same after turning its times into tries, and it already maps any negative time to Unanswered(). A failure is thus a round in which every time is negative, so Failure can hand Success a vector of -1 values. The name Success reads oddly there, but the result code comes from the run and not from the function name, and a comment explains it. A shared private member with a neutral name would read better, but it would need a declaration in the class, and this duplication does not justify widening the class. For the same reason I leave the entry calls that unpack a PingResult in Success, SocketError and InvalidParameters.

The third repetition is the pair PING_NONE and -1. StartRun and PathTrace pass it to Entry directly, while Info exists precisely to make such an entry. Both can call Info, which leaves one place that knows how an informational entry is marked. Info forwards to Entry with the same code, loss and text, so the downtime table receives the same update at the same point. In StartRun that point is still before m_table->Reset().

Take Failure for "mail.example" with its default of 3 tries. Today it builds three Unanswered() tries directly, and Ping runs them with {host, 1000, 32, 64, 3}. With the new lines it passes {-1, -1, -1} to Success, whose loop yields three Unanswered() tries, and RowParams gives Ping a time-out of 1000, data size 32, time-to-live 64 and count 3. InvalidParameters for "gateway" gets a time-out of 0 and a count of 3 both before and after, so that run should still fail in the same way.

The edge cases of Failure carry over. A count of 0 gives an empty vector of times, hence no tries, just as the empty vector of FakeTry does now. The conversion of tries to std::size_t stays, so a negative count is as invalid as it is today. In Ping the count still comes from tries.size(), which keeps the script and the run the same length.

The public functions keep their signatures, so the log generator and the tests that call StartRun, Failure, SocketError and the others need no change. The behaviour to pin down is the text of the LOG file: one failed round, one unresolved name, one invalid time-out, one path trace and the first entry of a run should each produce the same lines as before. The existing tests use all of these calls and probably compare much of that output already, so I add no new case here.

@@ -7,6 +7,26 @@
 #include "monitor/LogEntry.h"
 
 namespace tevro::testing {
+
+namespace {
+
+// The time-out and the number of tries of an ordinary run.
+constexpr int kRowTimeOutMs = 1000;
+constexpr int kRowTries = 3;
+
+// The host row behind each of the builder's ping runs. Its values are written out, so that the LOG
+// files do not change with the defaults of PingParams.
+PingParams RowParams(const QString& host, int timeOutMs, int count) {
+    PingParams params;
+    params.Host = host;
+    params.TimeOut = timeOutMs;
+    params.DataSize = 32;
+    params.TTL = 64;
+    params.Count = count;
+    return params;
+}
+
+} // namespace
 
 // Reads the builder's m_now on every call, so Advance moves the downtime table's time as well.
 class LogBuilder::Clock final : public DowntimeClock {
@@ -36,8 +56,7 @@
     rotation.rotated = rotated;
     for (const QString& line : StartupLogLines(rotation, m_fileName))
         AppendLogLine(m_fileName, line);
-    Entry(PING_NONE, -1,
-          QStringLiteral("All output will be logged to:\r\n\t\"") + m_fileName + QLatin1Char('"'));
+    Info(QStringLiteral("All output will be logged to:\r\n\t\"") + m_fileName + QLatin1Char('"'));
     m_table->Reset();
     // The previous result starts at 0 only when Open reports that it opened the table.
     if (m_table->Open())
@@ -51,7 +70,7 @@
 
 void LogBuilder::Success(const QString& host, const std::vector<int>& times) {
     std::vector<FakeTry> tries;
-    // Any negative time scripts a try that goes unanswered.
+    // Any negative time scripts a try that goes unanswered; Failure passes nothing but such times.
     for (int ms : times)
         tries.push_back(ms < 0 ? Unanswered() : Answered(static_cast<std::uint32_t>(ms)));
     const PingResult result = Ping(host, std::move(tries));
@@ -59,19 +78,21 @@
 }
 
 void LogBuilder::Failure(const QString& host, int tries) {
-    const PingResult result = Ping(host, std::vector<FakeTry>(static_cast<std::size_t>(tries), Unanswered()));
-    Entry(result.ResultCode, result.PacketLoss, result.Report);
+    // The same round with every try unanswered; the result code comes from the run, not from the call.
+    Success(host, std::vector<int>(static_cast<std::size_t>(tries), -1));
 }
 
 void LogBuilder::SocketError(const QString& host) {
     // With the name removed the lookup fails, so the run ends before sending anything.
     m_world.resolver->names.erase(host.toStdString());
-    const PingResult result = RunPing({host, 1000, 32, 64, 3}, m_world.Environment(), m_stop);
+    const PingResult result =
+        RunPing(RowParams(host, kRowTimeOutMs, kRowTries), m_world.Environment(), m_stop);
     Entry(result.ResultCode, result.PacketLoss, result.Report);
 }
 
 void LogBuilder::InvalidParameters(const QString& host) {
-    const PingResult result = RunPing({host, 0, 32, 64, 3}, m_world.Environment(), m_stop);
+    // The time-out of 0 is what makes the parameters invalid.
+    const PingResult result = RunPing(RowParams(host, 0, kRowTries), m_world.Environment(), m_stop);
     Entry(result.ResultCode, result.PacketLoss, result.Report);
 }
 
@@ -79,10 +100,11 @@
     // One try answered 2 ms later by a time-exceeded error; later hops fall beyond the script and
     // time out.
     m_world.network->tries.assign({FakeTry{{}, {IcmpError(2, kIcmpTimeExceeded)}}});
-    Entry(PING_NONE, -1, TraceReport(TracePath(host, m_world.Environment(), m_stop)));
+    Info(TraceReport(TracePath(host, m_world.Environment(), m_stop)));
 }
 
 void LogBuilder::Info(const QString& text) {
+    // PING_NONE and a loss of -1 mark an entry that reports no ping.
     Entry(PING_NONE, -1, text);
 }
 
@@ -97,7 +119,8 @@
     m_world.network->sent.clear();
     m_world.network->receiveWaits.clear();
     // The run's try count equals the number of scripted tries.
-    return RunPing({host, 1000, 32, 64, static_cast<int>(tries.size())}, m_world.Environment(), m_stop);
+    const PingParams params = RowParams(host, kRowTimeOutMs, static_cast<int>(tries.size()));
+    return RunPing(params, m_world.Environment(), m_stop);
 }
 
 void LogBuilder::Entry(int resultCode, int packetLoss, const QString& report) {
